In chapter 3 the giant's hand lifts the player only from a narrow strip around its middle. A player who stops on the hand a little to one side gets no response at all and can easily take the hand for scenery, although the way to the next level is right there. When the player has waited on the hand beside its middle for about two seconds, and is free to move, the game should show where the middle is, and repeat that while the waiting goes on. When and how the lift itself starts must stay as it is.

The callback in watchBody_3 computes the vector from the body to the player on every update and calls liftFigure only when std::abs(d.x) is at most kMiddle, which is 0.2, and d.y is greater than kAbove, which is 0.5. When either test fails, nothing happens. That silence is right for a touch from the side or from below, but it also covers a player who stands on top of the hand and merely misses the middle.

Take a hand whose box is 2 units wide, with no rotation or scaling, and a player at d = (0.6, 0.8). Today 0.6 is greater than 0.2, so the callback does nothing on this update and on each later one, however long the player stands there. With the hint, the same position counts as waiting beside the middle, because 0.8 lies between 0.5 and 2 and 0.6 is within half the box width. The fourth check in a row then shows a puff over the middle. A player at d = (0.1, 0.8) passes the lift test both before and after, and is lifted on that update.

The simplest alternative is to raise kMiddle, but that changes when the lift starts and takes away the small puzzle of finding the spot. Sliding the player to the middle automatically has the same drawback. I prefer to leave the lift condition alone and add a cue that points at the right place. The condition moves into overMiddle with the same two comparisons, so the lift and the hint cannot disagree about what the middle is.

The hint needs a sense of time, and the update callback receives no time step. The watch is a value tween from 0 to 0 that exists only for its callbacks, and its length of kForever serves only to keep it alive. If I make it half a second long and loop it with setLoops(-1), it is still endless and still runs onUpdate after every write, and onStepComplete gives me a regular check at the end of each loop. A separate tween for the hint would also work, but it would be a second thing to start and stop for the same body.

Keeping one tween also settles the cleanup. The watch has the body as its target, and liftFigure begins by killing the body's tweens, so the hint ends together with the watch. If a loop happened to end on the very update that starts the lift, the hint would still stay quiet, because a player over the middle fails its test.

The hint has to decide that the player is on the hand and not merely somewhere above it. The lift test has no upper limit on d.y, which is harmless for a strip 0.4 wide but too generous for the whole width of the hand, since the player may have gone on to a higher floor. I therefore cap the height difference at 2 units. That number is a judgement: it should leave room for the player's own height, and it should be checked against the real level.

For the width I use the body's BoxCollider instead of another constant, so the hint follows the hand if its size changes in the scene. Converting the player's position with toLocal takes care of the body's scale and rotation, and the box offset is subtracted before the comparison with half of size.x. This assumes that the collider's size is in the node's local units, which is probably so. A body without a BoxCollider gives no hint, which is better than guessing a width.

Waiting is counted in checks. Four checks in a row, half a second apart, mean that the player has been there for between 1.5 and 2 seconds when the first hint comes, because the arrival can fall anywhere between two checks. A check that fails sets the count back to 0, so someone who just walks across the hand is not bothered. After a hint the count also starts from 0, so the next one comes 2 seconds later if the player has not moved. I keep the count in a shared_ptr, so that it survives even if the tween copies its callback.

A hint is useless when the player cannot act on it. The check therefore requires Game::state to be playing and InputManager::isLock to be false, and otherwise resets the count. This keeps the puff away from a dead player and from the time when the screen is locked. A tap also locks the screen for a short while, so a tap can postpone the hint a little, which is acceptable because a tapping player is not idle.

For the cue itself I use Game::showSmoke, which the game offers as an effect for any chapter, together with the sound "de" that liftFigure already plays. The puff is placed at the body's x and kAbove over its y, so it marks the point the player has to reach. I take showSmoke to expect world coordinates, and that still has to be confirmed. Moving or tilting the hand would be a more physical cue, but it could push the player, and a lift that starts midway would kill the movement and leave the hand crooked.

The entry point watchBody_3 keeps its signature, and chapter 3's contact code calls it with the touched node as before. If it were called repeatedly for one hand, each call would start its own watch, as it does today, and the hints would multiply too. The contact is probably handled once per hand, but that is worth checking.

A test should put the player at an offset of 0.6 on a 2-unit hand and expect no effect after one second, one puff once two seconds have passed and another two seconds later. It should then move the player to an offset of 0.1 and expect the lift to start on the next update, with no further puffs. Other cases worth fixing are a player at d.y = 0.4, a player beyond the edge of the box, and a locked screen, none of which may produce a hint.

@@ -1,9 +1,10 @@
 /*
  * Runs three moving pieces of chapter 3: a lever that swings until it wakes the giant, a skeleton
- * that rises, and a body that lifts the player to the next level. Each entry function starts its
- * tweens and returns; the rest happens in callbacks, which hold nodes as NodeRef because a node
- * may be gone by the time they run. The lever and the body are watched from update callbacks, and
- * each watch ends when the tweens of its own node are killed.
+ * that rises, and a body that lifts the player to the next level, with a hint for a player who
+ * waits beside its middle. Each entry function starts its tweens and returns; the rest happens in
+ * callbacks, which hold nodes as NodeRef because a node may be gone by the time they run. The
+ * lever and the body are watched from the callbacks of endless tweens, and each watch ends when
+ * the tweens of its own node are killed.
  */
 #include <cmath>
 #include <memory>
@@ -39,7 +40,11 @@
 constexpr float kRiseTo = 2.4f;
 constexpr float kRiseTime = 3;
 
-constexpr float kForever = 1000000;
+// The hint comes at the fourth check in a row that finds the player waiting beside the middle,
+// and no more than 2 above the body: higher up he is on another floor.
+constexpr float kHintStep = 0.5f;
+constexpr int kHintSteps = 4;
+constexpr float kHintReach = 2;
 constexpr float kMiddle = 0.2f;
 constexpr float kAbove = 0.5f;
 constexpr float kSlideTime = 1;
@@ -63,6 +68,40 @@
     Node* tiles = par ? par->findChild("tiles") : nullptr;
     Node* giant = tiles ? tiles->child(0) : nullptr;
     return giant ? giant->child(1) : nullptr;
+}
+
+// Whether a figure at `d` from the body starts the lift. It has to be within 0.2 of the body's
+// middle on either side and more than 0.5 above it, so touching the body from the side or from
+// below starts nothing.
+bool overMiddle(Vec3 d) {
+    return std::abs(d.x) <= kMiddle && d.y > kAbove;
+}
+
+// Whether the player is on the body but misses its middle. The body's box tells how wide it is;
+// a body without one gives no hint.
+bool besideMiddle(const Node& body, const Node& player) {
+    const Vec3 d = player.position() - body.position();
+    if (overMiddle(d) || d.y <= kAbove || d.y > kHintReach) return false;
+    const auto* box = body.get<BoxCollider>();
+    if (!box) return false;
+    const Vec2 at = body.toLocal(player.position().xy());
+    return std::abs(at.x - box->offset.x) <= box->size.x / 2;
+}
+
+// One check for the hint; `waited` counts the checks in a row that found the player waiting.
+void checkHint(const Node& body, int& waited) {
+    Node* p = Game::game ? Game::game->player.get() : nullptr;
+    // A player who is dead or locked could not follow the hint.
+    const bool canMove = Game::state == Game::States::playing && !InputManager::isLock;
+    if (!p || !canMove || !besideMiddle(body, *p)) {
+        waited = 0;
+        return;
+    }
+    if (++waited < kHintSteps) return;
+    waited = 0;
+    const Vec3 middle = body.position();
+    Game::game->showSmoke({middle.x, middle.y + kAbove});
+    Sound::play("de");
 }
 
 // The giant lifts his head, then head and hand come down: the hand is the lift.
@@ -88,8 +127,8 @@
 void liftFigure(Node& body) {
     TweenEngine& tweens = engine().tweens();
     // The watch from watchBody_3 has the body as its target, so killing the body's tweens stops
-    // it; otherwise this function would run again on the next update with the figure still
-    // standing there.
+    // it and its hint; otherwise this function would run again on the next update with the figure
+    // still standing there.
     tweens.kill(&body);
     Node* p = Game::game->player.get();
     if (p) {
@@ -144,19 +183,22 @@
     });
 }
 
-// An endless tween that moves nothing, only to look at the figure on every update;
-// it belongs to the body, so stopping the body's tweens stops it.
+// An endless tween that moves nothing, only to look at the figure: on every update for the lift,
+// at the end of every loop for the hint. It belongs to the body, so stopping the body's tweens
+// stops both.
 void watchBody_3(Node& body) {
-    auto& watch = *engine().tweens().value(0, 0, kForever, [](float) {});
-    watch.setTarget(&body);
+    auto& watch = *engine().tweens().value(0, 0, kHintStep, [](float) {});
+    watch.setTarget(&body).setLoops(-1);
     watch.onUpdate([ref = NodeRef(&body)] {
         Node* b = ref.get();
         Node* p = Game::game ? Game::game->player.get() : nullptr;
         if (!b || !p) return;
-        const Vec3 d = p->position() - b->position();
-        // The figure has to be within 0.2 of the body's middle on either side and more than 0.5
-        // above it, so touching it from the side or from below starts nothing.
-        if (std::abs(d.x) <= kMiddle && d.y > kAbove) liftFigure(*b);
+        if (overMiddle(p->position() - b->position())) liftFigure(*b);
+    });
+    // The count is shared so that a copy of the callback goes on with the same one.
+    auto waited = std::make_shared<int>(0);
+    watch.onStepComplete([waited, ref = NodeRef(&body)] {
+        if (Node* b = ref.get()) checkHint(*b, *waited);
     });
 }
 
